When ormlax-cli refuses a command, the checks here look at the exit status and standard error, but ignore standard output. A script that collects the printed paper from standard output would suffer if a refusal wrote something there, and these tests would still pass. Sharpen the refusal checks for unusable tape files, bad breakpoint options, trace files that cannot be written and wrong commands, so that standard output must be empty. Also cover a script that collects the paper of several runs with a refused one among them, and a refused run that must leave an earlier memory dump alone.

The program answers on two channels. The paper of a run goes to standard output, and messages go to standard error. The fixture already captures both, because `Cli` redirects to the files that `Out` and `Err` read back. The checks on refused commands use only half of that. They compare the exit status with 2 and search or compare `Err()`, and then they move on.

The gap is easiest to see in the loop over bad breakpoint options. For `--break x` the present lines require status 2 and a standard error text that starts with `ormlax-cli: --break`. Suppose the program also wrote that reason to standard output. The status would still be 2 and the text on standard error would still start the same way, so both present checks would pass. A script that redirects the paper into a file would find an error text in the middle of it.

With the new condition the same example is judged on three things: status 2, empty standard output and something on standard error. The correct behaviour passes as before, and the stray copy of the reason fails. The separate check on the wording stays, since it is the one that says which option was at fault.

I put the shared condition into a fixture function, `Refused`, which takes the status that `Cli` returned. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With assertions inside a helper, gtest reports the helper's line for each failure, and the reader has to work out which call was meant. With `EXPECT_TRUE(Refused(Cli(...)))` the failure is reported at the call, and its message holds the status and both streams. The leading `::` is needed because `testing` inside `ormlax::cli` names the project's own test namespace.

Taking the status, and not the argument string, matters in the test of files that are not regular. That loop keeps the status in a variable so that it can stop with `ASSERT_NE(status, kTimedOut)` when the program waits on a pipe. If the helper ran the command itself, this early stop would either be lost or have to move into a place where it cannot end the test. As it is, the assertion keeps its position and `Refused(status)` follows it.

An alternative is to make `Cli` check standard output whenever the status is 2. I reject that because status 2 does not always mean a refusal. A run can start, print its paper and then fail on a file, and in that case a non-empty standard output is right. The tests have to say where a refusal is meant.

One limit of the mount cases has to be admitted. They start the machine with `--start 900000000000`, a stop instruction, which prints nothing even if it is executed. An empty standard output there shows that the reason was not written to the wrong stream, but it cannot show that no program ran. To say something about the paper, the refused command has to name a program that would print.

That is why the new cases are built around `hi.tap`, whose program prints `hi` and a return and then stops. `kRefusedRuns` holds six argument strings that are refused before such a program gets going: a program tape that does not exist, an option that `run` does not know, two malformed breakpoints, a trace in a folder that does not exist and a trace over the program tape itself. Five of them name `hi.tap`, so a run that went ahead by mistake would leave a visible `hi`. Each entry also carries a piece of the expected reason, so that a refusal for some other cause does not count as a pass.

The first new test acts as a script would. It runs `hi.tap`, then the refused command, then `hi.tap` again, with one redirection around all three. The expected paper is exactly `hi\nhi\n`. For the `--break x` entry, a program that ignored the bad option would give three lines, and a reason on the wrong stream would appear between the two. The status of the middle command would be hidden by the last one, so the script stores it in a file, which must hold `2\n`. The last run must end with status 0.

The same test compares `hi.tap` with the bytes that were written at the start. This is most interesting for `--trace hi.tap hi.tap`, where the output file and the program tape are the same file. Opening the trace before checking it would destroy the tape, and the comparison catches that directly. After the loop I also check that neither `nosuch.tap` nor the folder `nosuch` has appeared.

The second new test concerns the memory dump. A script that runs with `--dump m.txt` each time keeps the last good dump if the next command is refused, and this should stay so. The test makes one successful dump, requires it to be non-empty, and then repeats each refusal with the same `--dump` option and compares the bytes. I do not check the dump's format, because the question here is only whether the file is touched. Afterwards the dump is deleted and the refusals run once more, to show that they do not create one either.

The tests of overlong and misaligned files gain the matching check on the tape itself. The size of `big.tap` must still be 744 times 2,700,000 bytes, and `long.tap` and `mis.tap` must hold what was written to them. I compare the size only for `big.tap`, since reading two thousand million bytes of a sparse file would be wasteful. For `long.tap` I use `EXPECT_TRUE` with `==`, so that a failure does not print well over a million bytes, and I do the same for the dump.

The wrong commands need the same treatment, and the empty command line is the one to watch. `Cli("")` must put the usage text on standard error, while a request for help puts its text on standard output. These two are easy to confuse when usage text is printed from a shared place, and the present check would miss a copy on the wrong stream as long as standard error also had it.

Nothing in the program has to change for this, and the existing checks on wording remain. The new expectations rest on the separation that the command line already keeps between paper and messages. The additional cost is a few dozen short runs of the program, which is probably small next to the tests that print tens of thousands of lines.

@@ -61,6 +61,16 @@
   }
   std::string Out() { return ReadFile("out"); }
   std::string Err() { return ReadFile("err"); }
+  // Whether the command that Cli just ran, ending with `status`, was refused the way a script
+  // needs it: status 2, the reason on standard error, and nothing on standard output, where the
+  // script collects the paper.
+  ::testing::AssertionResult Refused(int status) {
+    const std::string out = Out();
+    const std::string err = Err();
+    if (status == 2 && out.empty() && !err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << "\nstandard output: \"" << out
+                                         << "\"\nstandard error: \"" << err << "\"";
+  }
   std::vector<std::string> ErrLines() {
     std::vector<std::string> lines;
     std::string text = Err();
@@ -148,7 +158,7 @@
     SCOPED_TRACE(c.args);
     const int status = Cli("run " + c.args);
     ASSERT_NE(status, kTimedOut) << "the program waited on the file";
-    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(Refused(status));
     EXPECT_NE(Err().find("cannot be a tape (" + c.reason + ")"), std::string::npos) << Err();
   }
 }
@@ -168,7 +178,7 @@
   }
   // Reads its block into rI and stores it at 0, where the run goes on: the stop instruction.
   EXPECT_EQ(Cli("run --mount 1=ro.tap:ro --start 110000300000", prefix), 0) << Err();
-  EXPECT_EQ(Cli("run --mount 1=ro.tap --start 900000000000", prefix), 2);
+  EXPECT_TRUE(Refused(Cli("run --mount 1=ro.tap --start 900000000000", prefix)));
   EXPECT_NE(Err().find("cannot be opened (" + std::string(std::strerror(EACCES)) + ")"),
             std::string::npos)
       << Err();
@@ -185,9 +195,12 @@
   WriteFile("long.tap", full);
   for (const char* name : {"big.tap", "long.tap"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Cli(std::string("run --mount 1=") + name + " --start 900000000000"), 2);
+    EXPECT_TRUE(Refused(Cli(std::string("run --mount 1=") + name + " --start 900000000000")));
     EXPECT_NE(Err().find("is longer than a full tape (1950 blocks)"), std::string::npos) << Err();
   }
+  // Neither file was cut to the length of a tape.
+  EXPECT_EQ(fs::file_size(dir_ / "big.tap"), std::uintmax_t{744} * 2'700'000);
+  EXPECT_TRUE(ReadFile("long.tap") == full);
 }
 
 TEST_F(CliProgram, AMisalignedFileIsNotATape) {
@@ -198,7 +211,8 @@
   bytes.insert(124 + 1, std::string(1, '\0'));
   ASSERT_EQ(bytes.size(), 744u);
   WriteFile("mis.tap", bytes);
-  EXPECT_EQ(Cli("run --mount 1=mis.tap --start 900000000000"), 2);
+  EXPECT_TRUE(Refused(Cli("run --mount 1=mis.tap --start 900000000000")));
+  EXPECT_EQ(ReadFile("mis.tap"), bytes);  // refused, not repaired
   EXPECT_NE(Err().find(" does not appear to be a valid tape file"), std::string::npos) << Err();
 }
 
@@ -254,6 +268,66 @@
   EXPECT_TRUE(fs::exists(dir_ / "new.tap"));
 }
 
+// A tape whose program prints "hi" and a return, and stops.
+std::string HiTape() {
+  return TapeBytes({"500010900000", "", "", "", "", "", "", "", "", "", "HIriiiiiiiii"});
+}
+
+// Arguments of "run" that are refused before a program starts, and a part of the reason given.
+// All but the first name hi.tap, so that a run that went ahead would show on the paper.
+struct RefusedRun {
+  const char* args;
+  const char* reason;
+};
+const RefusedRun kRefusedRuns[] = {
+    {"nosuch.tap", "ormlax-cli: there is no program tape nosuch.tap in "},
+    {"--version hi.tap", "unknown option --version"},
+    {"--break x hi.tap", "ormlax-cli: --break"},
+    {"--break-store 1: hi.tap", "ormlax-cli: --break"},
+    {"--trace nosuch/trace.txt hi.tap", " cannot be written: No such file or directory"},
+    {"--trace hi.tap hi.tap", " cannot be written: it is the tape on Servo  -"},
+};
+
+// A script that collects the paper of several runs in one file: a run refused between two others
+// leaves no mark on it, and the tape it named runs again.
+TEST_F(CliProgram, ARefusedRunLeavesNoMarkOnThePaperAScriptCollects) {
+  const std::string tape = HiTape();
+  WriteFile("hi.tap", tape);
+  for (const RefusedRun& refused : kRefusedRuns) {
+    SCOPED_TRACE(refused.args);
+    const int last =
+        Shell("{ cli run hi.tap; cli run " + std::string(refused.args) +
+              " 2>reason; echo $? >status; cli run hi.tap; } >paper 2>err </dev/null");
+    EXPECT_EQ(last, 0) << Err();
+    EXPECT_EQ(ReadFile("status"), "2\n");
+    EXPECT_NE(ReadFile("reason").find(refused.reason), std::string::npos) << ReadFile("reason");
+    EXPECT_EQ(ReadFile("paper"), "hi\nhi\n");
+    EXPECT_EQ(ReadFile("hi.tap"), tape);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "nosuch.tap"));
+  EXPECT_FALSE(fs::exists(dir_ / "nosuch"));
+}
+
+// The dump is written when a run has stopped; a refused run never gets there, so the dump of the
+// run before it stays, and where there is none, none is made.
+TEST_F(CliProgram, ARefusedRunLeavesTheDumpOfTheRunBefore) {
+  WriteFile("hi.tap", HiTape());
+  ASSERT_EQ(Cli("run --dump m.txt hi.tap"), 0) << Err();
+  const std::string dump = ReadFile("m.txt");
+  ASSERT_FALSE(dump.empty());
+  for (const RefusedRun& refused : kRefusedRuns) {
+    SCOPED_TRACE(refused.args);
+    EXPECT_TRUE(Refused(Cli("run --dump m.txt " + std::string(refused.args))));
+    EXPECT_TRUE(ReadFile("m.txt") == dump);
+  }
+  fs::remove(dir_ / "m.txt");
+  for (const RefusedRun& refused : kRefusedRuns) {
+    SCOPED_TRACE(refused.args);
+    EXPECT_TRUE(Refused(Cli("run --dump m.txt " + std::string(refused.args))));
+    EXPECT_FALSE(fs::exists(dir_ / "m.txt"));
+  }
+}
+
 TEST_F(CliProgram, ThePaperRunsOutOnlyWhenAskedTo) {
   WriteFile("lines.tap", TapeBytes({"500010U00000", "", "", "", "", "", "", "", "", "",
                                     "LINEriiiiiii"}));   // prints a line for ever
@@ -298,11 +372,12 @@
   const std::string runUsage = Out();
   EXPECT_EQ(Cli("run --help"), 0);
   EXPECT_EQ(Out(), runUsage);
-  EXPECT_EQ(Cli("help nosuch"), 2);
+  // Help that was asked for is output; the usage text after a mistake is not.
+  EXPECT_TRUE(Refused(Cli("help nosuch")));
   EXPECT_TRUE(Err().starts_with("ormlax-cli: no command nosuch\n")) << Err();
-  EXPECT_EQ(Cli("frobnicate"), 2);
+  EXPECT_TRUE(Refused(Cli("frobnicate")));
   EXPECT_TRUE(Err().starts_with("ormlax-cli: unknown command frobnicate\n")) << Err();
-  EXPECT_EQ(Cli(""), 2);
+  EXPECT_TRUE(Refused(Cli("")));
   EXPECT_TRUE(Err().starts_with("usage: ormlax-cli COMMAND")) << Err();
 }
 
@@ -344,7 +419,7 @@
   for (const char* bad : {"--break 1000", "--break 5:0", "--break x",
                           "--break-store 1:", "--model II --break-store 10000", "--break"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(Cli("run " + std::string(bad) + " loop.tap"), 2);
+    EXPECT_TRUE(Refused(Cli("run " + std::string(bad) + " loop.tap")));
     EXPECT_TRUE(Err().starts_with("ormlax-cli: --break")) << Err();
   }
 }
@@ -377,10 +452,10 @@
                                       "bound is reached"}));
 
   // Where no trace can be written, the run does not start.
-  EXPECT_EQ(Cli("run --trace nosuch/trace.txt job/loop.tap"), 2);
+  EXPECT_TRUE(Refused(Cli("run --trace nosuch/trace.txt job/loop.tap")));
   EXPECT_EQ(Err(), "ormlax-cli: The trace file " + (dir_ / "nosuch/trace.txt").string() +
                        " cannot be written: No such file or directory\n");
-  EXPECT_EQ(Cli("run --trace job/loop.tap job/loop.tap"), 2);
+  EXPECT_TRUE(Refused(Cli("run --trace job/loop.tap job/loop.tap")));
   EXPECT_EQ(Err(), "ormlax-cli: The trace file " + (dir_ / "job/loop.tap").string() +
                        " cannot be written: it is the tape on Servo  -\n");
   EXPECT_EQ(ReadFile("job/loop.tap"), CountingLoop());
